When a settings write fails, the failure says nothing about which setting was being stored: the setters for the open flags, search copies, picture path and view flags hand back whatever the INI layer reports. Resetting the run keys on exit is worse, because it tries every key but reports only the first failure and silently drops the rest. Support needs to know which settings were left in their old state. Please have the technical detail name the section and key that could not be written, and for the reset all such keys. The user-facing message must stay the same.

The four setters each compute a section and a key, pass them to `m_ini`, and return the resulting `Status` unchanged. So `setDatabaseOpen(2, false)` knows that it is writing `Otevreni/Databaze2`, but a failure leaves this class without that knowledge being added. The INI layer works on one file for all of these settings, so its detail is probably about the file, and I cannot rely on it to identify the key. The place that knows what a key means is the place that should name it.

`resetRunKeys` has a more definite gap. Its `keep` lambda stores a failed `Status` only while `first` is still good, and any later failure is discarded. The loop and the calls after it do try all eight keys: four open flags, `Pomocna`, the picture, `Tipy` and `Pomocna1`. The caller, however, cannot tell whether one key or all eight kept their old value. After an exit this matters, because a flag left at "1" makes a database look open on the next run.

`Status` already has the right slot for this information. It carries a short message that windows can show to the user as it stands, and a separate technical detail for support. Section and key names belong in the detail. The message therefore has to pass through untouched, and the names go in front of the existing detail, so that the cause from the INI layer is still there in full.

I add two small helpers to the anonymous namespace. `keyName` joins section and key with a slash, which is the same notation that the class documentation uses for its keys. `named` takes the key names and a `Status`: it returns a success as it is, and rebuilds a failure through `Status::error` with the same message and the extended detail. If the INI layer gives an empty detail, the names stand alone, because a trailing colon with nothing after it would look like lost text.

For a single setter, suppose the write of the open flag for slot 2 fails with the detail "D". Today `setDatabaseOpen(2, false)` returns the detail "D". With the new lines it returns "Otevreni/Databaze2: D", with the same message as before. `setViewShown` with the key "PanelOutlook" gives "Zobrazit/PanelOutlook: D" in the same situation, and `setPicturePath` gives "Obrazek/Obrazek: D".

For the reset I considered keeping the calls to the setters and joining their details. Since each setter would now put its own key in front, a file that cannot be written would yield eight fragments, most likely all repeating the same cause. One list of keys followed by one cause is easier to read. That means `resetRunKeys` has to work with the unnamed `Status` of each write, so it writes to `m_ini` directly, as it already does for `Tipy`, and collects the names itself.

Take a reset where `Databaze3` fails with "D1" and the picture fails with "D2", while the other writes succeed. The present lines return the detail "D1", and nothing mentions the picture. The new lines return "Otevreni/Databaze3, Obrazek/Obrazek: D1". The cause after the colon is that of the first failure, which belongs to the first name in the list. "D2" is still dropped, but the key it concerned is now reported, and that is the part support cannot reconstruct.

The order of the writes stays as it is: the four slots, `Pomocna`, the picture, `Tipy`, then `Pomocna1`. A failure still does not stop the later writes. The two search keys now go through `writeString` with `QString::number(0)` instead of `setSearchCopy`. The stored text is "0", the plain decimal form; `writeInteger` presumably stores the same text for 0, which is worth confirming with a check on the file contents after a reset.

`setSearchCopy` still replaces a slot outside 1 to 4 with 0 before writing, so its range handling is not affected. Only its failure gains the prefix, for example "Kontrola/Pomocna1: D". `forgetSearchCopies` probably passes on what `setSearchCopy` returns, in which case it gets the key name without any work of its own. `setDatabaseOpen` has no range check, and I do not add one; an unusual slot simply appears in the name as it was passed.

Callers need no adjustment. They test the returned `Status` or store it, as the application does with the result of closing a slot, and whether a call succeeds or fails is decided by the same writes as before. What they would notice is a longer detail on failure. Anything that compares the detail as a whole string would have to allow for the prefix; I think that is unlikely for text meant for support, but it should be checked. The only new include is `QStringList`, for the collected names.

A test should use a settings path that cannot be written and check that each setter's failure has a detail beginning with the expected section and key, and that its message equals that of a direct `IniFile` write to the same path. For the reset on that path, the detail should begin with the eight names in writing order, from `Otevreni/Databaze1` to `Kontrola/Pomocna1`. A reset on a writable file should still return a good `Status` with an empty detail, which holds because `named` returns a success unchanged.

@@ -2,9 +2,12 @@
  * Reads and writes the run-time keys of the program INI: open flags for carrier slots 1-4, the two
  * search-copy slots, the picture path and the view flags. Flags are stored as "1" or "0" and read
  * as on only for exactly "1". Every call goes through IniFile, so each setter rewrites the file
- * separately.
+ * separately. A failed write is passed on with the "Section/Key" it concerned in front of the
+ * technical detail; the message for the user stays as IniFile gives it.
  */
 #include "ProgramSettings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,24 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The form in which a failure names a key: "Otevreni/Databaze1".
+QString keyName(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// A failure with the names of the keys it left unwritten in front of its detail; a success is
+// returned as it is.
+Status named(const QString& keys, const Status& s)
+{
+    if (s)
+        return s;
+    QString detail = keys;
+    if (!s.detail().isEmpty())
+        detail += QStringLiteral(": ") + s.detail();
+    return Status::error(s.message(), detail);
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings(QString programIniPath) : m_ini(std::move(programIniPath)) {}
@@ -40,7 +61,8 @@
 
 Status ProgramSettings::setDatabaseOpen(int slot, bool open) const
 {
-    return m_ini.writeString(kOpen, openKey(slot), flag(open));
+    const QString key = openKey(slot);
+    return named(keyName(kOpen, key), m_ini.writeString(kOpen, key, flag(open)));
 }
 
 int ProgramSettings::searchCopy(SearchBuild build) const
@@ -55,7 +77,9 @@
 
 Status ProgramSettings::setSearchCopy(SearchBuild build, int slot) const
 {
-    return m_ini.writeInteger(kCheck, searchKey(build), slot >= 1 && slot <= 4 ? slot : 0);
+    const QString key = searchKey(build);
+    const int stored = slot >= 1 && slot <= 4 ? slot : 0;
+    return named(keyName(kCheck, key), m_ini.writeInteger(kCheck, key, stored));
 }
 
 Status ProgramSettings::forgetSearchCopies(int slot) const
@@ -78,7 +102,7 @@
 
 Status ProgramSettings::setPicturePath(const QString& path) const
 {
-    return m_ini.writeString(kPicture, kPicture, path);
+    return named(keyName(kPicture, kPicture), m_ini.writeString(kPicture, kPicture, path));
 }
 
 bool ProgramSettings::isViewShown(const QString& key) const
@@ -88,22 +112,30 @@
 
 Status ProgramSettings::setViewShown(const QString& key, bool shown) const
 {
-    return m_ini.writeString(kView, key, flag(shown));
+    return named(keyName(kView, key), m_ini.writeString(kView, key, flag(shown)));
 }
 
 Status ProgramSettings::resetRunKeys() const
 {
     Status first;
-    // Only the first failure is kept, but every remaining key is still written.
-    const auto keep = [&first](Status s) {
-        if (first && !s)
+    QStringList failed;
+    // Every key is written whatever happened to the ones before it. The message and the cause are
+    // those of the first failure; the names are those of all keys that failed, in writing order.
+    const auto put = [this, &first, &failed](const QString& section, const QString& key,
+                                             const QString& value) {
+        Status s = m_ini.writeString(section, key, value);
+        if (s)
+            return;
+        failed << keyName(section, key);
+        if (first)
             first = std::move(s);
     };
+    const QString noCopy = QString::number(0);
     for (int slot = 1; slot <= 4; ++slot)
-        keep(setDatabaseOpen(slot, false));
-    keep(setSearchCopy(SearchBuild::Pomocna, 0));
-    keep(setPicturePath(QString()));
-    keep(m_ini.writeString(kCheck, QStringLiteral("Tipy"), flag(false)));
-    keep(setSearchCopy(SearchBuild::Pomocna1, 0));
-    return first;
+        put(kOpen, openKey(slot), flag(false));
+    put(kCheck, searchKey(SearchBuild::Pomocna), noCopy);
+    put(kPicture, kPicture, QString());
+    put(kCheck, QStringLiteral("Tipy"), flag(false));
+    put(kCheck, searchKey(SearchBuild::Pomocna1), noCopy);
+    return named(failed.join(QStringLiteral(", ")), first);
 }
